The end-to-end export tests tidy up after themselves only when they reach their last lines. If an assertion ends one early, the redirected map endpoints, the saved last session or both stay behind, and later tests in the same process can fail for reasons of their own making. The widget settings stay behind even after a pass. Each test should leave clean storage and normal map endpoints however it ends. Also missing is the user who presses Export and then cancels the file dialog: nothing may be queued, and the next export must still work.

Both end-to-end tests restore shared state by hand, as their final statements. `EachModeThroughTheWindow` calls `MapServices::overrideEndpointsForTesting({})`, closes the window and removes the file at `ProjectSession::lastSessionPath()`. `EndingsAreNotifiedOnTheDesktop` closes its window and removes the same file. Nothing else in those lines performs this restoration, so it depends on control reaching the end of each body.

That is a weak assumption, because both bodies use `ASSERT_TRUE`, which returns from the function on failure. Take the first test with a clip that never becomes exportable. The wait on `canExport()` gives up after 30'000 ms, the assertion returns, and the three restoring statements are skipped. The endpoints still point at `tiles.baseUrl()`, although the loopback server is a local object that is destroyed on that same return. Any later test in the process that fetches a tile would then ask a server that no longer exists.

The last session is the second leftover. `MainWindow` writes it some seconds after the last edit as well as around closing, so a test that dies in a long wait has probably already saved one. It names a clip and a track in a `QTemporaryDir` that has been deleted. Both existing tests protect themselves by clearing storage first, but a suite that forgets to do so would restore a broken project.

The settings are a third leftover, and they remain even when everything passes. The widget settings objects write every assignment back to the user's settings at once. The first test turns on the map, the path and other widgets, and the second turns most of them off. Neither clears `QSettings` afterwards, so the next reader of those keys gets whichever values ran last.

The natural home for this in googletest is a fixture. `TearDown()` runs after the test body has returned, including when a fatal assertion cut the body short. The window is a local of the body, so it is already destroyed by then and cannot write its session after the file is removed. I therefore make `ExportEndToEnd` a fixture class whose `SetUp()` and `TearDown()` both call one private `clearStored()`, which clears the settings and removes the last session.

Turning the tests into `TEST_F` keeps the suite name and the test names, so any filter that selects them still matches. Both have to change together, because googletest refuses to mix `TEST` and `TEST_F` under one suite name. The temporary directory becomes a fixture member, so it outlives the window and is deleted only after `TearDown()`.

For the endpoints I do not need anything new. `exporttest::MapServicesAt` already sets the override in its constructor and passes an empty URL in its destructor. Declared after `tiles` and before the window, it is destroyed after the window and before the server. The window therefore never runs against the real services, and the override never outlives the server it names. Resetting the endpoints in `TearDown()` would also work, but it would put a concern of one test into all of them.

Replaying the early failure with the new lines: `canExport()` stays false for 30'000 ms, the assertion fails, and the body returns. The window is destroyed, `services` restores the normal endpoints, the server stops, and `TearDown()` then empties the settings and removes any saved session. The next test starts from the same state as it would after a pass.

The steps that bring a ride into the window are also written out twice: show it, wait for `didAttemptAutoRestore()`, drop the clip and the track, and wait for `canExport()`. A third test would make three copies, so they move into `openRide()`, which also writes the track file. An `ASSERT` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed drop would let the body carry on with a window that has nothing to export. The loop that switches off all widgets but the time becomes `showTimeOnly()` for the same reason.

The missing case is the cancelled file dialog. `ExportAction` documents that its save dialog answers with an empty URL when the user cancels, but the endings followed here are a completed export and a failed one. Cancelling at that point is ordinary behaviour, and the risk is specific: an empty URL could be queued as a task, or the start could stay half open and block the next one.

The new test drives it like the others. Its dialog stub counts how often it is asked and returns `QUrl()`. The test triggers the action, clicks the sheet's export button, and waits until the stub has been asked and `isCheckingSources()` is false. Waiting on `isCheckingSources()` alone would not be enough, since it could be satisfied without the dialog ever having been reached. At that point `asked` must be 1, `isBusy()` must be false and `history()` must be empty.

An empty queue at one moment is weaker evidence than what happens next, so the same window then exports normally through `exportAt()`. That helper installs its own dialog stub and waits for a new history entry. The history must then hold exactly 1 entry, with status `completed()`, and the named file must exist. Had the cancelled attempt been queued, its entry would make that count 2. I assert the size before reading `first()`, so a wrong count stops the test there.

I make no claim about whether the sheet is still open after the cancel, because the window's code decides that and I would be guessing. `exportAt()` triggers the action and needs a visible sheet, so it probably serves either behaviour. I also leave out choosing the source clip as the output: that refusal raises an alert, and how the alert behaves in a test would still have to be checked.

None of the existing checks changes. The codec, frame count, pixel and notification expectations keep their values, and the windows get the same options and the same drops in the same order. Each test still calls `window.close()` at its end, so the closing path is still exercised. Only the removal that used to follow it now happens in `TearDown()`.

@@ -117,13 +117,51 @@
     ASSERT_TRUE(waitFor([&] { return window.exportQueue().history().size() > done; }, 60'000));
 }
 
+// Only the time widget stays on, for a short export; the others are switched off through the
+// generic "enabled" property.
+void showTimeOnly(MainWindow &window)
+{
+    for (auto *settings : std::initializer_list<QObject *>{&window.mapSettings(), &window.gpsPathSettings(),
+                                                          &window.speedSettings(), &window.heartRateSettings(),
+                                                          &window.heartRateGraphSettings()})
+        settings->setProperty("enabled", false);
+    window.timeSettings().setEnabled(true);
+}
+
+// Each test starts from empty storage and leaves it empty: TearDown runs once the test's window is
+// gone, also when an ASSERT ended the test early.
+class ExportEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { clearStored(); }
+    void TearDown() override { clearStored(); }
+
+    // Shows the window and drops `clip` and a ride on it; returns when they can be exported.
+    void openRide(MainWindow &window, const QString &clip)
+    {
+        const QString ride = dir.filePath(QStringLiteral("ride.gpx"));
+        writeRide(ride);
+        window.show();
+        // The ride is dropped only after the window has finished its restore attempt.
+        ASSERT_TRUE(waitFor([&] { return window.session().didAttemptAutoRestore(); }));
+        drop(window, {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(ride)});
+        ASSERT_TRUE(waitFor([&] { return window.exportAction().canExport(); }, 30'000));
+    }
+
+    QTemporaryDir dir;
+
+private:
+    // Without settings and a last session a window starts empty and restores nothing.
+    static void clearStored()
+    {
+        QSettings().clear();
+        QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
+    }
+};
+
 } // namespace
 
-TEST(ExportEndToEnd, EachModeThroughTheWindow)
-{
-    // Settings and any last session are cleared so the window starts empty and restores nothing.
-    QSettings().clear();
-    QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
+TEST_F(ExportEndToEnd, EachModeThroughTheWindow)
+{
     const QColor map(255, 0, 255);
     const QByteArray tile = testsupport::solidTilePng(map);
     // Every tile request gets the same solid magenta PNG, so map pixels can be recognised in the
@@ -134,19 +172,15 @@
         response.body = tile;
         return response;
     });
-    MapServices::overrideEndpointsForTesting(tiles.baseUrl());
-    QTemporaryDir dir;
+    // Declared between the server and the window: the endpoints go back to normal after the window
+    // is gone and before the server is, however the test ends.
+    const exporttest::MapServicesAt services(tiles.baseUrl());
     const QColor ground(40, 80, 160);
     // Four seconds at 30 fps with audio over a solid ground colour: 120 frames in all.
     const QString clip = testsupport::makeClip(dir.path(), QStringLiteral("ride.mp4"), {4, 1920, 1080, 30, true, ground});
-    writeRide(dir.filePath(QStringLiteral("ride.gpx")));
 
     MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
-    window.show();
-    // The ride is dropped only after the window has finished its restore attempt.
-    ASSERT_TRUE(waitFor([&] { return window.session().didAttemptAutoRestore(); }));
-    drop(window, {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(dir.filePath(QStringLiteral("ride.gpx")))});
-    ASSERT_TRUE(waitFor([&] { return window.exportAction().canExport(); }, 30'000));
+    ASSERT_NO_FATAL_FAILURE(openRide(window, clip));
     window.mapSettings().setEnabled(true);
     window.mapSettings().setOpacity(1);
     window.gpsPathSettings().setEnabled(true);
@@ -209,18 +243,12 @@
         if (c.mode == CompositionMode::regular)
             EXPECT_TRUE(near(frame.pixel(960, 200), ground));
     }
-    // The tile endpoints go back to normal so later tests do not use this server.
-    MapServices::overrideEndpointsForTesting({});
-    // The window saved a session of files that go with `dir`: later windows must not restore it.
+    // Closing lets the window write its session, of files that go with `dir`; TearDown removes it.
     window.close();
-    // Closing first lets the window write its session, which is then removed.
-    QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
-}
-
-TEST(ExportEndToEnd, EndingsAreNotifiedOnTheDesktop)
-{
-    QSettings().clear();
-    QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
+}
+
+TEST_F(ExportEndToEnd, EndingsAreNotifiedOnTheDesktop)
+{
     // A private bus with a fake notification service on one connection; the window gets its own
     // connection to the same bus.
     testsupport::PrivateSessionBus bus;
@@ -228,23 +256,12 @@
     testsupport::FakeNotificationService notifications;
     ASSERT_TRUE(notifications.serve(bus.connect(QStringLiteral("notification-service"))));
 
-    QTemporaryDir dir;
     const QString clip = testsupport::makeClip(dir.path(), QStringLiteral("ride.mp4"), {.seconds = 4, .audio = false});
-    writeRide(dir.filePath(QStringLiteral("ride.gpx")));
     MainWindow window({.makePlayer = {},
                        .network = QNetworkInformation::Reachability::Online,
                        .notificationBus = bus.connect(QStringLiteral("window"))});
-    window.show();
-    ASSERT_TRUE(waitFor([&] { return window.session().didAttemptAutoRestore(); }));
-    drop(window, {QUrl::fromLocalFile(clip), QUrl::fromLocalFile(dir.filePath(QStringLiteral("ride.gpx")))});
-    ASSERT_TRUE(waitFor([&] { return window.exportAction().canExport(); }, 30'000));
-    // Widgets are switched off through the generic "enabled" property, leaving only the time
-    // widget for a short export.
-    for (auto *settings : std::initializer_list<QObject *>{&window.mapSettings(), &window.gpsPathSettings(),
-                                                          &window.speedSettings(), &window.heartRateSettings(),
-                                                          &window.heartRateGraphSettings()})
-        settings->setProperty("enabled", false);
-    window.timeSettings().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(openRide(window, clip));
+    showTimeOnly(window);
 
     // The real ffmpeg, then one that fails.
     exportAt(window, dir.filePath(QStringLiteral("good.mp4")));
@@ -271,5 +288,36 @@
     // A failure names the output file; a success does not.
     EXPECT_EQ(notifications.calls[1].body, QStringLiteral("Export Failed: bad.mp4"));
     window.close();
-    QFile::remove(ProjectSession::lastSessionPath().value_or(QString()));
-}
+}
+
+TEST_F(ExportEndToEnd, CancelledSaveDialogQueuesNothing)
+{
+    const QString clip = testsupport::makeClip(dir.path(), QStringLiteral("ride.mp4"), {.seconds = 4, .audio = false});
+    MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
+    ASSERT_NO_FATAL_FAILURE(openRide(window, clip));
+    showTimeOnly(window);
+
+    // An empty URL is the dialog's answer when the user cancels it.
+    int asked = 0;
+    window.exportAction().setSaveDialog([&](QWidget *, const QString &) {
+        ++asked;
+        return QUrl();
+    });
+    window.exportAction().action()->trigger();
+    QDialog *sheet = window.sheets().dialog(WindowSheets::Sheet::exportSettings);
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("export")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return asked > 0 && !window.exportAction().isCheckingSources(); }, 30'000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.exportQueue().isBusy());
+    EXPECT_TRUE(window.exportQueue().history().isEmpty());
+
+    // The next export runs as usual, and its entry is the only one.
+    const QString output = dir.filePath(QStringLiteral("after-cancel.mp4"));
+    ASSERT_NO_FATAL_FAILURE(exportAt(window, output));
+    ASSERT_EQ(window.exportQueue().history().size(), 1);
+    EXPECT_EQ(window.exportQueue().history().first().status, ExportTaskStatus::completed())
+        << qPrintable(window.exportQueue().history().first().status.message());
+    EXPECT_TRUE(QFile::exists(output));
+    window.close();
+}
